The grade entry screen can walk over students or over works, but several of its edge cases are only tested for students. Please cover the walk over one student's works too: Up on the first work and Down on the last keep the typed text and store nothing, Esc drops the field and leaves the walk on that work, and a selection past the last work starts again at the first. Where a key cannot move the walk, also check that both selections stay put and the remaining cells of the class stay empty, so a mix-up of the two lists is noticed.

The entry screen takes the list it steps through from `ui.currentKind`, and its header promises the same behaviour for both kinds: it starts at the current entry, or at 1 when that is past the count, and runs until Enter on the last entry or ESC. The edge tests here pass only `ListKind::students`. If the screen compared the wrong selection with the wrong count, a walk over works could go wrong at its ends while these tests still passed.

The table of blocked keys shows the gap most clearly. Its cases have a single `start` number, which is used as the student, while the work is always 1. The checks after the first run look at `currentStudent()` and at `grade(c.start, 1)`, and the closing loop looks at the other students for work 1 only. A walk over works cannot be expressed in that table, and a grade that landed under work 2 would go unnoticed even in the student cases.

I give each case a kind, a student and a work, in the order in which `walk` takes them. A separate copy of the test for works would be possible, but it would repeat both runs and their comments. Keeping `start` and deriving the two selections from the kind would be shorter in the table, but then the reader has to work out which cell a case is about. With explicit columns, the case names its cell and the checks can use it directly.

As an example, take the typed keys `7{Down}` on the last entry. Today the only such case starts at student 3 with work 1, expects the selected student to remain 3 and the cell to hold 0, and after a further Enter expects 70. The new case starts at student 2 and work 2 and walks the works. It expects student 2 and work 2 to remain selected, `grade(2, 2)` to be 0 after the first run, and 70 once Enter is appended. I use student 2 for the works cases so that the two selections differ in the `7{Up}` case, where the work is 1.

Two details in that test have to follow. The trace prints only the keys, and `7{Up}` now occurs for both kinds, so the trace must also name the kind or a failure would be ambiguous. The comment on the uncompared outcome speaks of student 3 and student 1, which is too narrow once works are in the table, so it has to speak of the last and the first entry. The outcome itself stays uncompared for the same reason as before.

The closing loop now visits all six cells of the three students and two works and skips only the one that the case stores. This sharpens the three existing student cases as well, because a grade written under the other work now fails. Checking both selections after the first run does the same for the indices: a blocked key must move neither.

For Esc, the works run types 75 on work 1 of student 2, goes Down to work 2, which already holds 60, types 5 and presses Esc. Down stores the 75, and the 60 must survive because Esc drops the field. The walk must stop with work 2 and student 2 selected, `ui.lastKey` 27 and no keys left over. That last check matters for the same reason as in the student run: it shows that the Esc ended the walk and no earlier key did. I reset the state and build the class again first, so the grades of the student run cannot interfere.

For a selection past the end, the present test starts at student 4 of three and expects student 1 on the screen. The counterpart starts at work 3 of two, with student 2 selected, and expects letter `A` together with student `  2`. Checking the student too shows that only the walked list is put back to its start. All of these expectations follow from the documented behaviour of the screen, so the program itself should need no change.

@@ -173,6 +173,18 @@
     EXPECT_EQ(27, ui.lastKey);
     // With no keys left over, it was the Esc that ended the walk and not an earlier key.
     EXPECT_EQ(0u, script::keysLeft());
+
+    // The same over the works of student 2.
+    resetAll();
+    smallClass();
+    grade(2, 2) = 60;
+    EXPECT_EQ("returned", walk(ListKind::works, 2, 1, "75{Down}5{Esc}"));
+    EXPECT_EQ(75, grade(2, 1));
+    EXPECT_EQ(60, grade(2, 2));
+    EXPECT_EQ(2, currentWork());
+    EXPECT_EQ(2, currentStudent());
+    EXPECT_EQ(27, ui.lastKey);
+    EXPECT_EQ(0u, script::keysLeft());
 }
 
 // A key that cannot move the walk must neither store the field nor clear it. The first run checks
@@ -180,32 +192,38 @@
 // survived.
 TEST_F(GradeEntry, UpOnTheFirstAndDownOnTheLastKeepTheTypedText) {
     const struct {
-        std::uint8_t start;
+        ListKind kind;
+        std::uint8_t student, work; // the cell where the walk starts
         std::string keys;
         GradeCell stored;
     } cases[] = {
-        {1, "7{Up}", 70},
-        {3, "7{Down}", 70},
-        {1, "75{PgUp}{F7}", 75},
+        {ListKind::students, 1, 1, "7{Up}", 70},
+        {ListKind::students, 3, 1, "7{Down}", 70},
+        {ListKind::students, 1, 1, "75{PgUp}{F7}", 75},
+        {ListKind::works, 2, 1, "7{Up}", 70},
+        {ListKind::works, 2, 2, "7{Down}", 70},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE((c.kind == ListKind::works ? "works " : "students ") + c.keys);
         resetAll();
         smallClass();
-        EXPECT_EQ("ended", walk(ListKind::students, c.start, 1, c.keys));
-        EXPECT_EQ(c.start, currentStudent());
-        EXPECT_EQ(0, grade(c.start, 1)); // nothing stored yet
+        EXPECT_EQ("ended", walk(c.kind, c.student, c.work, c.keys));
+        EXPECT_EQ(c.student, currentStudent());
+        EXPECT_EQ(c.work, currentWork());
+        EXPECT_EQ(0, grade(c.student, c.work)); // nothing stored yet
         EXPECT_EQ("►", textAt(lastScreen(), 33, 6, 1));
 
         resetAll();
         smallClass();
-        // The outcome is not compared because it differs by case: Enter on student 3 ends the
-        // walk, while from student 1 it moves on.
-        walk(ListKind::students, c.start, 1, c.keys + "{Enter}");
-        EXPECT_EQ(c.stored, grade(c.start, 1));
+        // The outcome is not compared because it differs by case: Enter on the last entry ends
+        // the walk, while from the first it moves on.
+        walk(c.kind, c.student, c.work, c.keys + "{Enter}");
+        EXPECT_EQ(c.stored, grade(c.student, c.work));
         for (std::uint8_t s = 1; s <= 3; ++s) {
-            if (s != c.start) {
-                EXPECT_EQ(0, grade(s, 1));
+            for (std::uint8_t w = 1; w <= 2; ++w) {
+                if (s != c.student || w != c.work) {
+                    EXPECT_EQ(0, grade(s, w));
+                }
             }
         }
     }
@@ -261,6 +279,13 @@
     smallClass();
     EXPECT_EQ("ended", walk(ListKind::students, 4, 1, ""));
     EXPECT_EQ("  1", shownOn(lastScreen()).student);
+
+    // A finished walk over the two works leaves 3; the student stays as selected.
+    resetAll();
+    smallClass();
+    EXPECT_EQ("ended", walk(ListKind::works, 2, 3, ""));
+    EXPECT_EQ("A", shownOn(lastScreen()).workLetter);
+    EXPECT_EQ("  2", shownOn(lastScreen()).student);
 }
 
 TEST_F(GradeEntry, ChoiceThreePicksAWorkAndWalksFromTheCurrentStudent) {
